The insert helpers state each row in separate lists: the column names, the placeholders and the bound values, matched only by position. For TRANS that means 17 names, 17 question marks and 17 values, with the last list several lines away from the first. Two neighbouring text values in the wrong order would be stored silently in the wrong columns. klientById has the same weakness, because it reads its row by index.

Each column name should stand together with its value, in the inserts and in that lookup. The stored rows, the SQL sent and the helpers' interfaces must stay as they are.

The four insert helpers share one shape. Each writes an INSERT text with a column list and a VALUES list, passes a third list to bindAll, and calls execute. Nothing ties the three lists together except their order, so whoever adds a column has to make the same change in three places and count to the same position each time.

TRANS shows the cost best. Its column list has 17 names, its VALUES list has 17 question marks, and bindAll gets 17 values spread over six lines. NR_FAKTURY is twelfth and NR_KLUCZ is thirteenth, and both are bound through textOrNull from QString fields. If somebody swaps t.nrFaktury and t.nrKlucz in the bind list, the code still compiles, the count still matches, and both columns accept text. The invoice number then lands in the key column with no error at all. The present order is correct, so this is a hazard for the next change and not a wrong result today.

WYCIAG has a different trap. It names seven columns but has only six placeholders, because ZAKSIEGOWANO takes CURRENT_TIMESTAMP from the server. After the third column, the position in the column list no longer equals the position in the bind list. NR_WYCIAGU is the sixth column, yet w.nrWyciagu is the fifth bound value. A reader has to notice the expression in the middle of the VALUES list to count correctly.

klientById has the same dependence on the reading side. It builds a KlientRow from r[0] to r[4], so its meaning rests on the order of the SELECT list. The address and the two NIP fields are all read with toString, and a reordered query would mix them up silently. Row already offers access by column name, so this case needs no new machinery.

For the inserts I want one list per row in which each entry holds a column name and its value. I add a small Field struct and an insertRow function to the unnamed namespace. insertRow walks the list once and derives the column names, the VALUES entries and the bound values from it. Since all three come from the same entries in the same order, the number of question marks always equals the number of bound values, and a value cannot slide to a neighbouring column.

The timestamp needs its own treatment. Field has a third member, expression, which is null by default. When it is set, insertRow writes that text into VALUES and binds nothing for the entry. The ZAKSIEGOWANO entry therefore carries an empty value and "CURRENT_TIMESTAMP", in the place where the column stands today. Computing the time in the program would avoid the special case, but it would replace the server's clock with the workstation's clock and so change what is stored.

I considered keeping the literal SQL and only formatting it so that names and values line up. That helps until the next change and enforces nothing. I also considered generating just the question marks from a list of names. That would remove one of the three lists, but the names and the values would still be matched by position, and that is the mistake which goes unnoticed.

The SQL text matters beyond correctness, because prepared statements are cached by that text. insertRow puts only the table name, the column names and an optional server expression into the text, and never a value. Every call of one helper therefore yields an equal string, and the cache still finds the statement prepared for the first row. insertRow gets the statement through Tks::stmt, as the helpers do now, so whatever that function does for each row still happens before the insert. The names in the text are all literals in this file, and the data still travels as parameters.

The price is that the text is assembled again for each row, which for TRANS means joining 17 short names. Next to executing an insert on the server I expect that to be negligible. Keeping the finished text in a static would avoid it, but the text would then have to be separated from the values again, and that would bring back the split I want to remove.

Take a contractor with klientId 12, nazwa "Alfa", a null adres, krNip "PL" and an empty but non-null nrNip. Today the text is INSERT INTO KLIENT (KLIENTID, NAZWA, ADRES, KR_NIP, NR_NIP) VALUES (?, ?, ?, ?, ?), and the bound values are 12, "Alfa", NULL, "PL" and an empty text. The new code builds the same text character for character, with a comma and a space between entries, and binds the same five values. The null and the empty text stay distinct because textOrNull is still applied to the same fields.

Take a statement with wpisId 40, kontoWl "K1", liniaSalda "S1", nrWyciagu "5/2024" and plik "a.txt". Both versions produce VALUES (?, ?, ?, CURRENT_TIMESTAMP, ?, ?, ?) and bind six values, with "5/2024" fifth. The cuts to 30, 50 and 500 characters stay in the entries for OPERATOR, NR_WYCIAGU and PLIK. The difference is that "5/2024" now stands beside the name NR_WYCIAGU, and nobody has to count past the timestamp to see where it goes.

The uneven handling of nulls has to survive as it is. In KONTO, k.nrKonto is bound directly while its neighbours go through textOrNull, and in TRANS t.zrodlo is bound directly too. The nazwaKlNull flag alone decides whether NAZWA_KL is NULL, and an importId of 0 or a missing termin becomes NULL. I carry each of these expressions over unchanged. Making them uniform would be tempting, but it would change stored data.

No declaration has to change. The booking code for invoices and payments calls these helpers with the same arguments and gets the same effects. insertRow can live outside the class because stmt is public. The KLIENT lookup by name relies on the query naming KLIENTID, NAZWA, ADRES, KR_NIP and NR_NIP without other aliases, which I have to check before relying on it. An unknown name is then probably reported as a database error, which is better than a silent mix-up.

A test should insert one row through each helper with a different value in every text column, read the row back by column name and compare. For TRANS it should cover a row with all optional fields absent and one with all of them set, including importId 0 and a non-zero one. For WYCIAG it should check that ZAKSIEGOWANO is filled and that an overlong file name is cut to 500 characters. For klientById, a contractor with five distinct values is enough to catch any crossed field. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -4,7 +4,8 @@
  * statements, and the run ends with commit or rollback. Prepared statements are cached by SQL text
  * and dropped at every start, commit and rollback. Identifiers come in blocks from a counter that
  * keeps its own transaction. Text fields that are null QStrings, and absent optional values, are
- * written as SQL NULL.
+ * written as SQL NULL. An insert lists its row as columns with their values, and its SQL text is
+ * built from that list.
  */
 #include "fks.h"
 
@@ -13,6 +14,9 @@
 #include "Globals.h"
 #include "Zakonczenie.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 // A null QString becomes NULL; an empty but non-null one is stored as ''.
 db::Value textOrNull(const QString& s) {
@@ -20,6 +24,35 @@
 }
 db::Value moneyOrNull(const std::optional<Money>& m) {
     return m ? db::Value(*m) : db::Value();
+}
+
+// One column of a row to insert and what goes into it: the bound value, or the server's own
+// expression when one is given.
+struct Field {
+    const char* column;
+    db::Value value;
+    const char* expression = nullptr;
+};
+
+// Inserts one row. The column list, the VALUES list and the bound values all follow the order of
+// fields. The SQL text holds no values, so each helper gives the same text for every row.
+void insertRow(Tks& ks, const char* table, std::initializer_list<Field> fields) {
+    QStringList columns;
+    QStringList places;
+    std::vector<db::Value> values;
+    for (const Field& f : fields) {
+        columns += QString::fromLatin1(f.column);
+        places += f.expression ? QString::fromLatin1(f.expression) : QStringLiteral("?");
+        if (!f.expression)
+            values.push_back(f.value);
+    }
+    const QString sep = QStringLiteral(", ");
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(QString::fromLatin1(table), columns.join(sep), places.join(sep));
+    db::Statement& s = ks.stmt(sql);
+    s.bindAll(values);
+    s.execute();
 }
 } // namespace
 
@@ -92,48 +125,60 @@
     // No row with this identifier gives nullopt.
     if (!s.fetchOne(r))
         return std::nullopt;
-    return KlientRow{r[0].toInt(), r[1].toString(), r[2].toString(), r[3].toString(),
-                     r[4].toString()};
+    return KlientRow{r["KLIENTID"].toInt(), r["NAZWA"].toString(), r["ADRES"].toString(),
+                     r["KR_NIP"].toString(), r["NR_NIP"].toString()};
 }
 
 void Tks::insertKlient(const KlientRow& k) {
-    db::Statement& s = stmt(QStringLiteral(
-        "INSERT INTO KLIENT (KLIENTID, NAZWA, ADRES, KR_NIP, NR_NIP) VALUES (?, ?, ?, ?, ?)"));
-    s.bindAll({k.klientId, textOrNull(k.nazwa), textOrNull(k.adres), textOrNull(k.krNip),
-               textOrNull(k.nrNip)});
-    s.execute();
+    insertRow(*this, "KLIENT",
+              {{"KLIENTID", k.klientId},
+               {"NAZWA", textOrNull(k.nazwa)},
+               {"ADRES", textOrNull(k.adres)},
+               {"KR_NIP", textOrNull(k.krNip)},
+               {"NR_NIP", textOrNull(k.nrNip)}});
 }
 
 void Tks::insertKonto(const KontoRow& k) {
-    db::Statement& s = stmt(QStringLiteral("INSERT INTO KONTO (WPISID, KLIENTID, KR_KONTO, "
-                                           "NR_KONTO, POMIJAJ) VALUES (?, ?, ?, ?, ?)"));
-    s.bindAll({k.wpisId, k.klientId, textOrNull(k.krKonto), k.nrKonto, textOrNull(k.pomijaj)});
-    s.execute();
+    insertRow(*this, "KONTO",
+              {{"WPISID", k.wpisId},
+               {"KLIENTID", k.klientId},
+               {"KR_KONTO", textOrNull(k.krKonto)},
+               {"NR_KONTO", k.nrKonto},
+               {"POMIJAJ", textOrNull(k.pomijaj)}});
 }
 
 void Tks::insertTrans(int wpisId, const TransRow& t) {
-    db::Statement& s = stmt(QStringLiteral(
-        "INSERT INTO TRANS (WPISID, KLIENTID, NAZWA_KL, ZRODLO, DATA_TR, OPIS_TR, DOZAPLATY, "
-        "ZAPLACONO, KR_KONTO, NR_KONTO, NR_WYCIAGU, NR_FAKTURY, NR_KLUCZ, NIP_NABYWCY, PLIK, "
-        "TERMIN, IMPORTID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // The nazwaKlNull flag alone decides whether the name is NULL. An importId of 0 and a missing
     // termin are both stored as NULL.
-    s.bindAll({wpisId, t.klientId, t.nazwaKlNull ? db::Value() : db::Value(t.nazwaKl), t.zrodlo,
-               t.dataTr, textOrNull(t.opisTr), moneyOrNull(t.doZaplaty), moneyOrNull(t.zaplacono),
-               textOrNull(t.krKonto), textOrNull(t.nrKonto), textOrNull(t.nrWyciagu),
-               textOrNull(t.nrFaktury), textOrNull(t.nrKlucz), textOrNull(t.nipNabywcy),
-               textOrNull(t.plik), t.termin ? db::Value(*t.termin) : db::Value(),
-               t.importId ? db::Value(t.importId) : db::Value()});
-    s.execute();
+    insertRow(*this, "TRANS",
+              {{"WPISID", wpisId},
+               {"KLIENTID", t.klientId},
+               {"NAZWA_KL", t.nazwaKlNull ? db::Value() : db::Value(t.nazwaKl)},
+               {"ZRODLO", t.zrodlo},
+               {"DATA_TR", t.dataTr},
+               {"OPIS_TR", textOrNull(t.opisTr)},
+               {"DOZAPLATY", moneyOrNull(t.doZaplaty)},
+               {"ZAPLACONO", moneyOrNull(t.zaplacono)},
+               {"KR_KONTO", textOrNull(t.krKonto)},
+               {"NR_KONTO", textOrNull(t.nrKonto)},
+               {"NR_WYCIAGU", textOrNull(t.nrWyciagu)},
+               {"NR_FAKTURY", textOrNull(t.nrFaktury)},
+               {"NR_KLUCZ", textOrNull(t.nrKlucz)},
+               {"NIP_NABYWCY", textOrNull(t.nipNabywcy)},
+               {"PLIK", textOrNull(t.plik)},
+               {"TERMIN", t.termin ? db::Value(*t.termin) : db::Value()},
+               {"IMPORTID", t.importId ? db::Value(t.importId) : db::Value()}});
 }
 
 void Tks::insertWyciag(const WyciagRow& w) {
-    db::Statement& s = stmt(QStringLiteral(
-        "INSERT INTO WYCIAG (WPISID, KONTO_WL, LINIA_SALDA, ZAKSIEGOWANO, OPERATOR, NR_WYCIAGU, "
-        "PLIK) VALUES (?, ?, ?, CURRENT_TIMESTAMP, ?, ?, ?)"));
     // Operator, statement number and file are cut to 30, 50 and 500 characters. ZAKSIEGOWANO takes
     // the server's current time.
-    s.bindAll({w.wpisId, w.kontoWl, w.liniaSalda, textOrNull(Globals::App_Operator.left(30)),
-               textOrNull(w.nrWyciagu.left(50)), textOrNull(w.plik.left(500))});
-    s.execute();
+    insertRow(*this, "WYCIAG",
+              {{"WPISID", w.wpisId},
+               {"KONTO_WL", w.kontoWl},
+               {"LINIA_SALDA", w.liniaSalda},
+               {"ZAKSIEGOWANO", {}, "CURRENT_TIMESTAMP"},
+               {"OPERATOR", textOrNull(Globals::App_Operator.left(30))},
+               {"NR_WYCIAGU", textOrNull(w.nrWyciagu.left(50))},
+               {"PLIK", textOrNull(w.plik.left(500))}});
 }
